The palette's dialog test can pass when automation misbehaves. If activating a result left the palette open, the reopening that follows would hide it, and an operation delivered twice would go unnoticed. Focusing a result is not exercised between the query changes, and nothing confirms that the "outside" press lands outside the card or runs nothing. The test should catch these regressions.

After `perform_semantic_action` activates "palette:item:0", the present lines check only that `board.log.back()` is "view: open t.person:3", and then call `palette.open(board)`. Opening is documented as a no-op when the palette is already open. If Activate ran the operation but forgot to close the palette, the reopen would do nothing, the draw would work on the same session, and the outside press would then close it. Every check would pass, even though the palette stayed on screen after a hit was chosen.

The `back()` check is also too loose. By this point the earlier click on the second row has already logged "view: open t.msg:10". If activation delivered its operation twice, the log would hold the message entry followed by two person entries, and `back()` would still equal "view: open t.person:3". I compare the whole log with a vector named `opened`, which holds the message entry and one person entry. A log of three entries then fails, and the old expectation about the last entry is still covered. Right after that I check that `is_open()` is false, and once the palette is reopened I check that `query()` is empty, because a new session must not carry over "dana".

Focus needs a case of its own. The palette offers Focus on its items as well as Activate, but these lines go straight from setting a query to activating. Using "dana" for this would be weak, because the person is already in row 0 and a Focus that did nothing would look correct. I set the query to "design" instead, where the room is in row 0 and the person in row 1. I first confirm that the highlight is on "t.room:1", then focus "palette:item:1" and expect "t.person:3". The palette must still be open and the log must still hold only the message entry, so a Focus that behaves like Activate fails as well. I expect the implementation to move the highlight on Focus, since that is what focus means for a list row here.

The outside press depends on a comment saying that (5,595) lies outside the drawn rectangle. If the layout grew to cover that point, the test would be pressing inside the card while claiming the opposite. I assert that `palette.rect()` is not empty and does not contain the point before sending the press. The non-empty check matters because an empty rectangle contains no point, so the second assertion alone would pass without a drawn card. After the press I compare the log with `opened` again, since dismissing the palette must not run anything.

I considered moving the automation steps into a fresh test, but the log carried over from the click is useful here: it shows that each step adds exactly what it should. These are assertions on existing behaviour, so the palette itself needs no change. I leave the return value of the outside press unchecked, because the documented contract promises a true result only for key and text events.

@@ -292,20 +292,39 @@
   EXPECT_TRUE(palette.rows().empty());  // not in the catalogue
   draw();
   EXPECT_NE(palette.accessibility().find(Palette::kListId), nullptr);
+  // "design" highlights the room in row 0. Focus moves the highlight to the person in row 1 and
+  // opens nothing.
+  EXPECT_TRUE(palette.perform_semantic_action(Palette::kInputId,
+                                              {SemanticActionKind::SetValue, "design"}, board));
+  ASSERT_GE(palette.rows().size(), 2u);
+  EXPECT_EQ(highlighted().address, "t.room:1");
+  EXPECT_TRUE(
+      palette.perform_semantic_action("palette:item:1", {SemanticActionKind::Focus}, board));
+  EXPECT_EQ(highlighted().address, "t.person:3");
+  EXPECT_TRUE(palette.is_open());
+  EXPECT_EQ(board.log, std::vector<std::string>{"view: open t.msg:10"});
   EXPECT_TRUE(palette.perform_semantic_action(Palette::kInputId,
                                               {SemanticActionKind::SetValue, "dana"}, board));
   // "dana" puts the person in row 0, which "palette:item:0" addresses.
   EXPECT_TRUE(
       palette.perform_semantic_action("palette:item:0", {SemanticActionKind::Activate}, board));
-  EXPECT_EQ(board.log.back(), "view: open t.person:3");
-  palette.open(board);
+  // The whole log, so that an operation delivered twice shows.
+  const std::vector<std::string> opened = {"view: open t.msg:10", "view: open t.person:3"};
+  EXPECT_EQ(board.log, opened);
+  // open() does nothing on an open palette, so a missing close must be caught before it.
+  EXPECT_FALSE(palette.is_open());
+  palette.open(board);
+  EXPECT_EQ(palette.query(), "");  // a new session, without "dana"
   draw();
   ButtonEvent outside;
   // (5,595) lies outside the rect set by the last draw. A closed palette reports a tree with an
   // empty id.
   outside.pos = {5, 595};
+  ASSERT_FALSE(palette.rect().empty());
+  ASSERT_FALSE(palette.rect().contains(outside.pos));
   EventCtx ctx2(host);
   palette.handle_event(outside, ctx2, board);
+  EXPECT_EQ(board.log, opened);  // the press ran nothing
   EXPECT_FALSE(palette.is_open());
   EXPECT_EQ(palette.accessibility().id, "");
 }
